When a data file contains a keyword that the reader does not know, the question box shows only the token and says it is unknown. That is little help to someone editing the file: a keyword in the wrong case, one with a small typing slip and one placed inside the wrong block all give the same text. The box should name the known keyword that the token nearly matches, or say that the token belongs to an enclosing block. When neither applies, the text should stay as it is today. Lookup results and the Yes/No behaviour must not change.

BuscarPalabraClave walks the reader's own table and compares each entry with token, using CompararSinMayusculas when clavesSinMayusculas is set and strcmp otherwise. If no entry matches and mostrarErrores is set, it builds a text from the token and a fixed sentence and shows it as a question. Everything the reader knows about the failure is dropped at that point, although the table of valid keywords is right there.

The fixed sentence is weakest in the commonest case. By default the comparison is strcmp, so *ancho does not match a registered *ANCHO. The box then says "*ancho: Token desconocido.", which looks wrong to a user who knows that the keyword exists. Nothing in the text suggests that case is the cause.

There are two other likely causes. One is a small typing slip, such as *ANHCO for *ANCHO. The other is a correct keyword in the wrong place, typically because a closing brace is missing, so that a sub-block reader meets a keyword of its parent. The sub-block reader has a table of its own, so it cannot recognise that keyword, but it does hold a padre pointer through which the parent's table can be reached.

I want the report to separate these situations without touching the lookup. A near match must never be accepted as a match: callers act on the id, and guessing would silently change what a definition file means. The function therefore still returns kIdPalabraDesconocida for the same tokens as before, and only the text shown to the user gains a hint.

The exact comparison is now needed for the reader's own table and for each enclosing one, so I move the loop into a helper, BuscarEnTabla, which returns the first equal entry or null. It keeps the same order and the same choice between the two comparisons. If two entries have equal words, the first one registered still wins, and its id is the one returned.

For the near match I measure an edit distance: a character inserted, removed or changed counts as one edit, and so does a swap of two neighbouring characters. I include the swap because it is a very common slip and would otherwise cost two edits, which is too many for a short keyword. Characters are compared through MayusculaEspanol, which base/Texto.h already provides, so the Spanish accented letters fold in the same way as in CompararSinMayusculas. A keyword that differs only in case therefore has distance 0.

A simpler alternative is to retry the lookup with CompararSinMayusculas and report only differences of case. That is cheap, but it leaves out typing slips, and the distance covers both cases with one rule. Another alternative is to print the whole table, which would make the message box unreadable for a block with many keywords. One suggestion is enough to act on.

The limit matters, because a poor suggestion is worse than none. I allow one edit for every three characters of the registered keyword, not counting the "*", and two edits at most. *ANCHO has five letters, so it tolerates one edit. A two-letter keyword tolerates none and is suggested only for a difference in case. The limit also shrinks as better candidates are found, so a later entry must be strictly closer to replace an earlier one, and the search does no more comparisons once it has found a distance of 0.

The distance needs three rows, because the swap looks two rows back. A table keyword holds at most 31 characters, so a row of kTamPalabraClave integers has room for indices 0 to 31. The token can be much longer, up to 255 characters, but it only drives the outer loop, and the length check rejects it before any row is filled when it differs from the keyword by more than the limit. No allocation is needed.

I check the enclosing blocks before looking for a near match. If the token is exactly a keyword of an outer reader, misplacement is a better explanation than a typing slip towards some similar inner keyword. The loop follows padre until a table contains the token or the chain ends. This relies on the outer readers still being alive while the inner one reads, which is probably always so, because a sub-block reader already shares its parent's buffer and position. All of this runs only when mostrarErrores is set, so a file opened with that switch off, as the formation definitions do, pays nothing extra.

Take a table with *ANCHO and *ALTO, case-sensitive, and the token *ancho. Today the text is "*ancho: Token desconocido. " followed by the question. With the hint it becomes "*ancho: Token desconocido. Se parece a *ANCHO. " followed by the same question. For *ANHCO the distance is 1 and the limit for *ANCHO is 1, so the same keyword is suggested. For *COLOR neither entry is close enough, the hint is empty, and the text is the same as today.

Wording needs some care, because the box is answered with Yes or No and the answer decides whether later errors are shown. "Did you mean X?" would put a second question in the same box, and the user could not tell which one the answer applies to. I therefore phrase the hint as a statement, "Se parece a ..." or "Pertenece a un bloque exterior.", and leave the existing question as the only one. The hint sentences are plain ASCII, so the Windows-1252 rule noted in the code is not affected.

The text buffer has to allow for the hint. The fixed parts take 55 characters and a token at most 255, and the hint buffer holds 63 characters besides its terminator, which makes 373 in all. I size the text as kTamTokenLector + kTamPista + 64, which is 384, so nothing can be cut off even in combinations that cannot occur, such as a very long token with a suggestion.

A test should install a desktop that records the box text and cover a difference in case, a swap, a parent's keyword met inside a sub-block, and a token with no near match, whose text must equal today's. It should also check that the id is kIdPalabraDesconocida in all four cases, and that a No still silences the next unknown keyword. A last case worth pinning down is a short keyword such as *ID, which must not be suggested for *IT.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,12 @@
 constexpr int kFinFichero = -1;
 constexpr int kRetornoCarro = '\r';
 constexpr int kSaltoLinea = '\n';
+// A misspelt keyword may differ from the right one in one edit for every three characters of the
+// right one (its "*" is not counted), and in two edits at most.
+constexpr int kLetrasPorErrata = 3;
+constexpr int kMaxErratas = 2;
+// Room of the hint in the report of an unknown keyword.
+constexpr int kTamPista = 64;
 
 bool EsSeparador(int c) {
     return c >= 0 && c <= ' ';
@@ -31,6 +38,10 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool MismaLetra(char a, char b) {
+    return MayusculaEspanol(a) == MayusculaEspanol(b);
 }
 
 const char* SaltarBlancos(const char* t) {
@@ -97,6 +108,72 @@
     return strtof_l(numero, nullptr, localeC);
 }
 
+using TTablaPalabras = CVectorDinamico<TPalabraClave>;
+
+// The first entry equal to the token; null when the table lacks it.
+const TPalabraClave* BuscarEnTabla(const TTablaPalabras& tabla, const char* token,
+                                   bool sinMayusculas) {
+    for (int i = 0; i < tabla.DarNumElementos(); ++i) {
+        const char* palabra = tabla[i].palabra;
+        if ((sinMayusculas ? CompararSinMayusculas(palabra, token) : std::strcmp(palabra, token)) ==
+            0) {
+            return &tabla[i];
+        }
+    }
+    return nullptr;
+}
+
+// Edits that turn the token into the keyword, without regard to case: a character inserted,
+// removed or changed, or two neighbours swapped. The keyword comes from a table, so it fits a row.
+int DistanciaPalabras(const char* token, int longitudToken, const char* palabra,
+                      int longitudPalabra) {
+    int filas[3][kTamPalabraClave] = {};
+    int* previa = filas[0];
+    int* anterior = filas[1];
+    int* actual = filas[2];
+    for (int j = 0; j <= longitudPalabra; ++j) {
+        anterior[j] = j;
+    }
+    for (int i = 1; i <= longitudToken; ++i) {
+        actual[0] = i;
+        for (int j = 1; j <= longitudPalabra; ++j) {
+            const int cambio = MismaLetra(token[i - 1], palabra[j - 1]) ? 0 : 1;
+            actual[j] = std::min({anterior[j - 1] + cambio, anterior[j] + 1, actual[j - 1] + 1});
+            if (i > 1 && j > 1 && MismaLetra(token[i - 1], palabra[j - 2]) &&
+                MismaLetra(token[i - 2], palabra[j - 1])) {
+                actual[j] = std::min(actual[j], previa[j - 2] + 1);
+            }
+        }
+        int* libre = previa;
+        previa = anterior;
+        anterior = actual;
+        actual = libre;
+    }
+    return anterior[longitudPalabra];
+}
+
+// The keyword of the table nearest to the token, the first one among equals; null when none is
+// near enough to be what was meant.
+const char* PalabraParecida(const TTablaPalabras& tabla, const char* token) {
+    const int longitudToken = int(std::strlen(token));
+    const char* parecida = nullptr;
+    int mejor = kMaxErratas + 1;
+    for (int i = 0; i < tabla.DarNumElementos(); ++i) {
+        const char* palabra = tabla[i].palabra;
+        const int longitud = int(std::strlen(palabra));
+        const int tope = std::min({(longitud - 1) / kLetrasPorErrata, kMaxErratas, mejor - 1});
+        if (abs(longitudToken - longitud) > tope) {
+            continue;
+        }
+        const int distancia = DistanciaPalabras(token, longitudToken, palabra, longitud);
+        if (distancia <= tope) {
+            mejor = distancia;
+            parecida = palabra;
+        }
+    }
+    return parecida;
+}
+
 }  // namespace
 
 CLectorDatos::~CLectorDatos() {
@@ -320,20 +397,28 @@
 
 int32_t CLectorDatos::BuscarPalabraClave() {
     const bool sinMayusculas = lectura->clavesSinMayusculas;
-    for (int i = 0; i < palabras.DarNumElementos(); ++i) {
-        const char* palabra = palabras[i].palabra;
-        if ((sinMayusculas ? CompararSinMayusculas(palabra, token) : std::strcmp(palabra, token)) ==
-            0) {
-            return palabras[i].id;
-        }
+    if (const TPalabraClave* clave = BuscarEnTabla(palabras, token, sinMayusculas)) {
+        return clave->id;
     }
     if (lectura->mostrarErrores) {
+        // A keyword of an enclosing block is out of its place rather than misspelt.
+        const CLectorDatos* exterior = padre;
+        while (exterior && !BuscarEnTabla(exterior->palabras, token, sinMayusculas)) {
+            exterior = exterior->padre;
+        }
+        // The hint is a statement: the box has a single question to answer.
+        char pista[kTamPista] = "";
+        if (exterior) {
+            std::snprintf(pista, sizeof pista, "Pertenece a un bloque exterior. ");
+        } else if (const char* parecida = PalabraParecida(palabras, token)) {
+            std::snprintf(pista, sizeof pista, "Se parece a %s. ", parecida);
+        }
         // The question is Windows-1252 text, like every text of the program: 0xBF opens it.
-        char texto[kTamTokenLector + 64];
+        char texto[kTamTokenLector + kTamPista + 64];
         std::snprintf(texto, sizeof texto,
-                      "%s: Token desconocido. \xBF"
+                      "%s: Token desconocido. %s\xBF"
                       "Muestro los errores de este tipo?",
-                      token);
+                      token, pista);
         if (MostrarMensaje(texto, DarNombreFichero(), kMensajePregunta) != kRespuestaSi) {
             lectura->mostrarErrores = false;
         }
